Drawing a corpse and computing its bounds each spell out the same rule for whether a worn item has a picture: the animation id range, the frame count and the missing frame. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Draw and ComputeBounds both walk the layers of a human corpse and decide for themselves whether a worn item can be shown. Each rejects an animId below 400 or above 999, calls LoadCorpseFrame, and then rejects a result whose beyondCount is set or whose frame is null. If someone widens the range or changes the frame test in one loop only, the stored rectangle no longer covers the equipment that is painted, or it covers equipment that is not painted.

I put the rule into a file-local function, LoadWornFrame, which returns the frame or null, so each loop is left with a single null test. I considered moving the tests into LoadCorpseFrame, but it also serves corpse bodies. The 400..999 range is a rule for equipment, and the body code probably needs to tell a frame number beyond the count from a missing picture. A separate function on top of it leaves the body paths alone.

Two differences between the loops have to survive. Draw may replace animId through the body table first, so the call must come after that step, where the existing comment about the final id still holds. ComputeBounds uses the tile's id directly and skips kNeverDrawnLayer, so that layer test stays in its loop, ahead of any load. The hue code in Draw does not depend on how the frame is obtained, and the returned pointer is used before the next layer's frame is loaded, as it is now.

For example, an animId of 1000 is skipped today by the range test in either loop. With the new function it gives null without any load, and the item is skipped again. An animId of 999 passes the range test both ways, and its frame is used unless beyondCount is set or the frame is null. A test should pin down the ids 399, 400, 999 and 1000 in both drawing and bounds.

@@ -52,6 +52,15 @@
     // into a huge one, so that is rejected too.
     result.beyondCount = static_cast<uint32_t>(frameNumber) >= frameCount;
     return result;
+}
+
+// The death frame of a worn item, or null when its animation id or its frame cannot be shown.
+const AnimationFrame* LoadWornFrame(int32_t animId, uint8_t direction)
+{
+    if (animId < 400 || animId > 999)
+        return nullptr;
+    const CorpseFrame worn = LoadCorpseFrame(animId, direction);
+    return worn.beyondCount ? nullptr : worn.frame;
 }
 
 // With x = 100, width 80 and centreX 30 the frame spans 70..150, or 50..130 when mirrored, since
@@ -159,10 +168,8 @@
             animId = g_defTables.body->PickReplacement(animId, 0);
         }
         // Tested after the replacement, so it is the final id that must lie in 400..999.
-        if (animId < 400 || animId > 999)
-            continue;
-        const CorpseFrame worn = LoadCorpseFrame(animId, m_direction);
-        if (worn.beyondCount || worn.frame == nullptr)
+        const AnimationFrame* const worn = LoadWornFrame(animId, m_direction);
+        if (worn == nullptr)
             continue;
         // The partial-hue bit is kept off the ghost hue, whether that comes from the dead player
         // or from the item itself.
@@ -170,7 +177,7 @@
             itemHue = kGhostHue;
         else if (itemHue != kGhostHue && HasPartialHueTile(item))
             itemHue |= kPartialHueBit;
-        DrawAnimationFrame(mirrored, itemHue, x, y, area, *worn.frame);
+        DrawAnimationFrame(mirrored, itemHue, x, y, area, *worn);
     }
 }
 
@@ -201,12 +208,12 @@
         for (uint8_t layer = 0; layer <= 24; ++layer)
         {
             const int32_t animId = GetTileAnimId(GetLayerContent(layer));
-            if (layer == kNeverDrawnLayer || animId < 400 || animId > 999)
+            if (layer == kNeverDrawnLayer)
                 continue;
-            const CorpseFrame worn = LoadCorpseFrame(animId, m_direction);
-            if (worn.beyondCount || worn.frame == nullptr)
+            const AnimationFrame* const worn = LoadWornFrame(animId, m_direction);
+            if (worn == nullptr)
                 continue;
-            const Rectangle part = CorpseFrameRect(*worn.frame, mirrored, anchorX, m_baseLine);
+            const Rectangle part = CorpseFrameRect(*worn, mirrored, anchorX, m_baseLine);
             // The rectangle only grows here, to the smallest one around the body and its worn
             // frames.
             r = {std::min(r.left, part.left), std::min(r.top, part.top), std::max(r.right, part.right),
